What a footstep kind means is spread over the footstep code. Its sound files are in a table, its volume and delay are in the branches that choose the kind, and the fifth tile sound, the silent wading steps and the ladder's ducking exception are separate special cases. Tuning or adding a kind means finding them all, and only a comment keeps the table in step with the FOOTSTEP_ values. Please bring each kind's properties together in one place, and let the build fail when the kinds and their data disagree. Players must hear exactly what they hear today.

The present code knows a step kind in three forms. `kStepFiles` holds four file names per kind, the `switch` in `PM_PlayStepSound` holds what is odd about tile and wade, and the if-chain in `PM_UpdateStepSound` sets `fvol` and `flTimeStepSound` while it picks `step`. The ducking block then adds a fourth piece, because it tests `fLadder` to decide whether the extra 100 ms applies.

None of this is wrong for the player, but it is awkward to change. To make snow quieter, for example, I would have to add another comparison on `chtexturetype` in the last branch, although the kind has already been chosen by then. That branch works from the texture letter while the files are looked up by `step`, so one property of a kind is keyed by letter and another by number.

The table itself is also fragile. Its comment says that the rows must follow the FOOTSTEP_ values, and nothing enforces it. If somebody swaps two rows, the code still compiles and simply plays metal on dirt. If somebody adds a kind without a row, the index can run past the end of the array as soon as the range check is widened to admit the new kind.

So I want one row per kind that carries everything the kind decides: the delay, the extra delay while ducking, the volume, whether some steps are skipped, an optional rare file and the four usual files. The row also names its own FOOTSTEP_ value. With that, `PM_UpdateStepSound` only has to decide which kind applies, and everything else is read from the row.

Moving volume from the letter to the kind is safe only if the two agree. The present last branch gives 0.55 for 'D', 0.7 for 'V' and 0.5 for any other letter. That carries over if `PM_MapTextureTypeStepType` turns 'D' and no other letter into `FOOTSTEP_DIRT`, and 'V' and no other letter into `FOOTSTEP_DUCT`. I have to confirm that mapping before relying on it. Slosh needs a look too, because a floor material can probably yield it as well as foot-deep water. Both routes give 0.5 and 300 ms today, so a single slosh row serves both.

A smaller option is to leave `kStepFiles` alone and put a second table for delay and volume beside it. I reject that, because it leaves two arrays whose order has to match, which is the weakness I am trying to remove. Another option is to let `PM_PlayStepSound` take the volume from the row itself. That would break the jump code, which calls it with volumes of its own, 1.0f in one place and a computed `fvol` in another. The `fvol` parameter therefore stays, and only `PM_UpdateStepSound` reads the row's volume.

For the order check I make the table `constexpr` and add a small `constexpr` function that compares each row's `kind` with its index and the row count with `FOOTSTEP_SNOW + 1`. A `static_assert` on the result stops the build when rows are swapped or when one is missing. The header's enumeration has no count value, and I do not want to touch the header for this, so the check names the last kind explicitly. A kind added after snow needs that name updated here, along with the range check in `PM_PlayStepSound`, which also ends at `FOOTSTEP_SNOW`.

The random draws need care. Today only a tile step makes the second draw, `RandomLong(0, 4)`, and it does so after `irand` has been settled. If every kind made that draw, the sequence of random numbers would shift and later picks would change. The new condition tests `rareFile` for null first, so the draw still happens only for tile, which is the only row with a rare file. A result of 0 plays "player/pl_tile5.wav" and any other result plays the file at `irand`, as now.

The wading counter keeps its cycle. At present `iSkipStep` at 0 gives a silent step and becomes 1, the values 1 and 2 play and count up, and 3 plays and returns to 0. The helper remembers whether the counter is 0 and then advances it modulo 4, which gives the same four transitions. Over five wading steps starting from 0, both forms are silent, then play three times, then are silent again. The range check and its return still come before the counter is touched, so a step rejected there does not advance it.

The ladder exception becomes data. The present block skips the added 100 ms when `fLadder` is true, and that is also exactly when `step` is `FOOTSTEP_LADDER`. A `duckInterval` of 0 in the ladder row and 100 in the others therefore has the same effect, without another test of `fLadder` at that point. The factor of 0.35 applies to every kind while `flDuckTime` is under 950, so it is not a property of a kind and stays where it is.

Take a ducked step on dirt with `flDuckTime` at 0. The present lines set `flTimeStepSound` to 300 and `fvol` to 0.55, then add 100 ms and multiply by 0.35, which gives 400 ms and 0.1925. Under the new lines, once the letter has mapped to `FOOTSTEP_DIRT`, the row supplies 300, 100 and 0.55, and the same arithmetic again gives 400 ms and 0.1925.

A ducked step on a ladder with the same `flDuckTime` shows the exception. Today the ladder branch sets 450 ms and 0.35, the delay is left alone, and the volume becomes 0.1225. The ladder row holds 450, 0 and 0.35, so the new code adds 0 to the delay and arrives at the same 450 ms and 0.1225.

The order of the decisions must not move either. A ladder still wins before any water is probed, the knee is probed before the feet, and the feet are probed only when the knee is not in water. I keep that if-chain and reduce each branch to the choice of `step`. The delay is still written before `PM_PlayStepSound` is called, so the timer is set even when that function decides to play nothing.

A test should pin the delay and volume of each kind, standing and ducked, with the ladder's unchanged delay as a case of its own. It should also cover the four-step wading cycle, tile with the second draw at 0 and at some other value, and a non-tile step to show that it makes no second draw. Row order needs no run-time test, since the `static_assert` covers it at build time. The comment at the top also has to change, because it credits speed and place with the timing and volume that the kind's row now supplies.

@@ -1,5 +1,5 @@
-// Footsteps: the material under the player picks the kind, the speed and the place
-// (ladder, wading, sloshing) the timing and volume.
+// Footsteps: the place (ladder, wading, sloshing) or else the material under the player picks
+// the kind, and the kind's row in kStepKinds holds its sounds, timing and volume.
 #include "pm_shared/pm_math.h"
 #include "pm_shared/pm_shared.h"
 #include "pm_shared/pm_steps.h"
@@ -14,26 +14,53 @@
 // The wade skip counter: one wading step in four is silent.
 int iSkipStep = 0;
 
-// The first four files of a kind in the order a random pick of 0..3 takes them.
-struct StepFiles
-{
-	const char *files[4];
+// Everything that depends on the step kind alone.
+struct StepKind
+{
+	int kind;              // the FOOTSTEP_ value, also the row's index
+	int interval;          // milliseconds to the next step
+	int duckInterval;      // milliseconds added to interval while ducking
+	float volume;          // before the scaling of ducked steps
+	bool skips;            // one step in four is silent
+	const char *rareFile;  // replaces one step in five, null for none
+	const char *files[4];  // in the order a random pick of 0..3 takes them
 };
 
-// Indexed directly by the step kind, so the rows must follow the FOOTSTEP_ values, from
-// FOOTSTEP_DEFAULT at index 0 up to FOOTSTEP_SNOW.
-const StepFiles kStepFiles[] = {
-	{{"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav", "player/pl_step4.wav"}},
-	{{"player/pl_metal1.wav", "player/pl_metal3.wav", "player/pl_metal2.wav", "player/pl_metal4.wav"}},
-	{{"player/pl_dirt1.wav", "player/pl_dirt3.wav", "player/pl_dirt2.wav", "player/pl_dirt4.wav"}},
-	{{"player/pl_duct1.wav", "player/pl_duct3.wav", "player/pl_duct2.wav", "player/pl_duct4.wav"}},
-	{{"player/pl_grate1.wav", "player/pl_grate3.wav", "player/pl_grate2.wav", "player/pl_grate4.wav"}},
-	{{"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"}},
-	{{"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"}},
-	{{"player/pl_wade1.wav", "player/pl_wade2.wav", "player/pl_wade3.wav", "player/pl_wade4.wav"}},
-	{{"player/pl_ladder1.wav", "player/pl_ladder3.wav", "player/pl_ladder2.wav", "player/pl_ladder4.wav"}},
-	{{"player/pl_snow1.wav", "player/pl_snow3.wav", "player/pl_snow2.wav", "player/pl_snow4.wav"}},
+// Indexed directly by the step kind; the check below holds the rows to the FOOTSTEP_ values.
+constexpr StepKind kStepKinds[] = {
+	{FOOTSTEP_DEFAULT, 300, 100, 0.5f, false, nullptr,
+		{"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav", "player/pl_step4.wav"}},
+	{FOOTSTEP_METAL, 300, 100, 0.5f, false, nullptr,
+		{"player/pl_metal1.wav", "player/pl_metal3.wav", "player/pl_metal2.wav", "player/pl_metal4.wav"}},
+	{FOOTSTEP_DIRT, 300, 100, 0.55f, false, nullptr,
+		{"player/pl_dirt1.wav", "player/pl_dirt3.wav", "player/pl_dirt2.wav", "player/pl_dirt4.wav"}},
+	{FOOTSTEP_DUCT, 300, 100, 0.7f, false, nullptr,
+		{"player/pl_duct1.wav", "player/pl_duct3.wav", "player/pl_duct2.wav", "player/pl_duct4.wav"}},
+	{FOOTSTEP_GRATE, 300, 100, 0.5f, false, nullptr,
+		{"player/pl_grate1.wav", "player/pl_grate3.wav", "player/pl_grate2.wav", "player/pl_grate4.wav"}},
+	{FOOTSTEP_TILE, 300, 100, 0.5f, false, "player/pl_tile5.wav",
+		{"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"}},
+	{FOOTSTEP_SLOSH, 300, 100, 0.5f, false, nullptr,
+		{"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"}},
+	{FOOTSTEP_WADE, 600, 100, 0.65f, true, nullptr,
+		{"player/pl_wade1.wav", "player/pl_wade2.wav", "player/pl_wade3.wav", "player/pl_wade4.wav"}},
+	{FOOTSTEP_LADDER, 450, 0, 0.35f, false, nullptr,
+		{"player/pl_ladder1.wav", "player/pl_ladder3.wav", "player/pl_ladder2.wav", "player/pl_ladder4.wav"}},
+	{FOOTSTEP_SNOW, 300, 100, 0.5f, false, nullptr,
+		{"player/pl_snow1.wav", "player/pl_snow3.wav", "player/pl_snow2.wav", "player/pl_snow4.wav"}},
 };
+constexpr int STEP_KINDS = sizeof(kStepKinds) / sizeof(kStepKinds[0]);
+
+constexpr bool RowsFollowKinds()
+{
+	for (int i = 0; i < STEP_KINDS; i++)
+	{
+		if (kStepKinds[i].kind != i)
+			return false;
+	}
+	return STEP_KINDS == FOOTSTEP_SNOW + 1;
+}
+static_assert(RowsFollowKinds(), "kStepKinds has one row for each FOOTSTEP_ value, in order");
 
 // Prefixes of texture names that are not part of the material's name.
 bool IsAnimationPrefix(char c)
@@ -44,6 +71,14 @@
 bool IsRenderPrefix(char c)
 {
 	return c == '{' || c == '~' || c == ' ' || c == '!';
+}
+
+// Advances the skip counter, which cycles from 0 to 3; the step that finds it at 0 is silent.
+bool SkipsStep()
+{
+	const bool fSkip = iSkipStep == 0;
+	iSkipStep = (iSkipStep + 1) % 4;
+	return fSkip;
 }
 
 void PlayStep(const char *file, float fvol)
@@ -118,31 +153,15 @@
 	if (irand < 0 || irand > 3 || step < FOOTSTEP_DEFAULT || step > FOOTSTEP_SNOW)
 		return;
 
-	switch (step)
-	{
-	case FOOTSTEP_TILE:
-		// One tile step in five is the fifth sound.
-		if (pmove->RandomLong(0, 4) == 0)
-			PlayStep("player/pl_tile5.wav", fvol);
-		else
-			PlayStep(kStepFiles[step].files[irand], fvol);
-		break;
-	case FOOTSTEP_WADE:
-		// The counter cycles 0 (silent, becomes 1), then 1 and 2 (play, count up), then 3 (play,
-		// back to 0).
-		if (iSkipStep == 0)
-		{
-			iSkipStep++;
-			break;
-		}
-		if (iSkipStep++ == 3)
-			iSkipStep = 0;
-		PlayStep(kStepFiles[step].files[irand], fvol);
-		break;
-	default:
-		PlayStep(kStepFiles[step].files[irand], fvol);
-		break;
-	}
+	const StepKind &row = kStepKinds[step];
+	if (row.skips && SkipsStep())
+		return;
+
+	// The second random number is drawn only for a kind that has a rare file.
+	if (row.rareFile != nullptr && pmove->RandomLong(0, 4) == 0)
+		PlayStep(row.rareFile, fvol);
+	else
+		PlayStep(row.files[irand], fvol);
 }
 
 void PM_UpdateStepSound()
@@ -177,45 +196,26 @@
 	feet[2] = pmove->origin[2] - 0.5f * height;
 
 	int step;
-	float fvol;
 	// A ladder beats knee-deep water, which beats foot-deep water, which beats the floor's
 	// material.
 	if (fLadder)
-	{
 		step = FOOTSTEP_LADDER;
-		fvol = 0.35f;
-		pmove->flTimeStepSound = 450;
-	}
 	else if (pmove->PM_PointContents(knee, nullptr) == CONT_WATER)
-	{
 		step = FOOTSTEP_WADE;
-		fvol = 0.65f;
-		pmove->flTimeStepSound = 600;
-	}
 	else if (pmove->PM_PointContents(feet, nullptr) == CONT_WATER)
-	{
 		step = FOOTSTEP_SLOSH;
-		fvol = 0.5f;
-		pmove->flTimeStepSound = 300;
-	}
 	else
-	{
 		step = PM_MapTextureTypeStepType(pmove->chtexturetype);
-		pmove->flTimeStepSound = 300;
-		if (pmove->chtexturetype == 'D')
-			fvol = 0.55f;
-		else if (pmove->chtexturetype == 'V')
-			fvol = 0.7f;
-		else
-			fvol = 0.5f;
-	}
-
-	// Ducked steps come 100 ms further apart except on ladders, and they are scaled by 0.35 while
-	// flDuckTime is under 950, so a 0.5 step plays at 0.175.
+
+	const StepKind &row = kStepKinds[step];
+	float fvol = row.volume;
+	pmove->flTimeStepSound = row.interval;
+
+	// Ducked steps come further apart by the kind's duckInterval, and they are scaled by 0.35
+	// while flDuckTime is under 950, so a 0.5 step plays at 0.175.
 	if (pmove->flags & PMF_DUCKING)
 	{
-		if (!fLadder)
-			pmove->flTimeStepSound += 100;
+		pmove->flTimeStepSound += row.duckInterval;
 		if (pmove->flDuckTime < 950.0f)
 			fvol *= 0.35f;
 	}
